An object kind's number currently depends on which model file it comes from: the first model's kinds must precede the second's. Adding an object from the first model therefore renumbers the second model's kinds, although levels refer to kinds by number. I want each kind to state its meshes, pivot and model together at its own number, with the models free to mix in any order. The build should fail if the number of kinds described differs from kLevelObjectKinds. Kinds 0 to 20 must draw and measure as they do today. If either model fails to load, no kind should be set up.

The kind numbers are not written down in one place today. `kFirstModelSets` describes the first model's kinds, `kSecondModelSets` describes the second model's kinds, and the constant `kFirstModelKinds`, which is 14, says where one ends and the other begins. A kind is therefore an offset into the two tables laid end to end, and three separate pieces of code have to agree on that layout: the tables, the constant, and the order in which `setup()` calls `setUpModel`.

The comment above `setUpModel` admits the coupling: the order of set-up decides the kinds, so the first model's sets must be added first. `setUpModel` appends to the shared boxes and pivots as it goes, and `render()` separately decides the model with `kind < kFirstModelKinds` and subtracts the constant to get the second model's set. Nothing ties the constant to the actual length of the first table.

A concrete extension shows the problem. Suppose I add one more entry at the end of `kFirstModelSets` and forget the constant. The box and pivot at index 14 then belong to the new object, but `render()` still sends kind 14 to the second model as set 0. Drawing and bounds now disagree about every kind from 14 upwards, and the code still compiles.

Remembering to raise the constant to 15 does not help much. Kind 14 becomes the new object, and the second model's seven kinds move from 14 to 20 up to 15 to 21. The level assigns the `kinds` list as plain integers, so any level that holds 14 would silently place something else. On top of that, kind 21 would be dropped by the check against `kLevelObjectKinds` unless that value rises too.

The cause is that the model is implied by the position of a kind, when it ought to be a property of the kind. So I want one catalogue, `kCatalogue`, where the index is the kind and each entry carries its meshes, its pivot and the model file it is cut from. A new object from either file can then go at the end as kind 21 and leave the existing numbers alone.

A smaller step would be to derive `kFirstModelKinds` from the size of the first table. That removes the forgotten-constant mistake, but it keeps the grouping by model and therefore the renumbering, which is the more harmful half. I prefer to drop the constant altogether.

For the model I use a small `ModelFile` enum as the last member of `KindMeshSet`, defaulting to `ModelFile::FIRST`. The first fourteen rows can then stay exactly as they are, which lowers the risk of mistyping a mesh index or a pivot. The second model's seven rows name `ModelFile::SECOND` explicitly. The price is that a forgotten file name means the first model, so the comment on the struct has to say so.

The catalogue is a plain array and not a `std::vector`, because its length is then known at compile time. A `static_assert` can compare it with `kLevelObjectKinds`, which is 21, and the present fourteen plus seven rows match that. Whoever adds an entry without raising the header's value, or raises the value without adding an entry, gets a build error. This also makes it safe for `render()` to index the array, since kinds at or above `kLevelObjectKinds` have already returned by then.

Each model still numbers its own mesh sets from zero, so `render()` needs to translate a kind into a set. Since the sets are made in catalogue order, a kind's set is the number of earlier kinds that come from the same file, and `meshSetOf` counts exactly that. Storing the index would need another member in the class, and the class declaration should not have to change for this. Counting costs at most 20 comparisons for kind 20, which is insignificant next to a draw.

Kind 16 is a good check. Under the present lines, 16 is not below 14, so the second model draws set 16 - 14 = 2, which is the table's third entry with meshes 3 and 4 and the pivot (5.2, 0, 1). Under the new lines, entry 16 is that same row, marked `ModelFile::SECOND`. The earlier kinds from that file are 14 and 15, so `meshSetOf` also gives 2. For kind 5, all five earlier entries come from the first file, so the result is set 5 of the first model, as now. A future first-model entry at 21 would find fourteen earlier ones and get set 14.

A negative kind needs care, because it must not index the array. Today -1 is below `kFirstModelKinds`, so it reaches the first model, whose mesh-set drawing refuses it with a warning. I keep that route: the model starts as `firstModel` and the set as the kind itself, and the catalogue is consulted only when the kind is at least 0. The null checks on the models also remain, merged into one check on whichever model is chosen.

`setup()` has to change shape as well. If kinds may alternate between the files, both models must be loaded before the catalogue is walked, because the boxes and pivots have to be pushed in kind order. So I load the first model, then the second, and return false as soon as either fails. After that, one loop makes each mesh set and pushes its box and pivot, which replaces `setUpModel`.

This does alter one state that can be observed. Today, if the second model fails, `setup()` returns false but the first model's fourteen kinds already have sets, boxes and pivots. With the new order, a failure of either model leaves no kind set up. I think that is the more coherent result for a call that reports failure, and the game probably gives up at that point anyway. `getBounds()` is documented to return false before `setup()`, and it should behave the same way here because the lists of boxes and pivots are still empty.

Tests should pin the numbering from the outside. After a successful `setup()`, the bounds of kinds 13 and 14 are the most useful pair, since they straddle the old boundary, and kind 20 covers the end of the catalogue. Kind 21 should still give no bounds and draw nothing. The match between the catalogue and `kLevelObjectKinds` needs no runtime test, because a mismatch does not compile. The comment at the top of the file also has to describe the single catalogue, since it currently explains the two tables and their order.

@@ -1,8 +1,9 @@
 /*
- * Draws and bounds the scenery objects that tiles place. setup() loads two models and registers
- * each entry of the two tables as a mesh set with its pivot, the first model's fourteen before the
- * second's seven. It pushes each set's upright box and pivot in the same order, so a kind indexes
- * the boxes and pivots directly. render() maps a kind to its model and set, and getBounds() gives
+ * Draws and bounds the scenery objects that tiles place. The catalogue lists each kind at its own
+ * number, with its meshes, its pivot and the model file they come from; the files may mix in any
+ * order. setup() loads both models, then makes each kind a mesh set of its model and pushes its
+ * upright box and pivot, all in catalogue order, so a kind indexes the boxes and pivots directly.
+ * render() looks up a kind's model and counts out its set there, and getBounds() gives
  * the box a kind covers at a place, for culling. getRandomObject() draws from the kinds the level
  * copies in before its tiles are made.
  */
@@ -17,19 +18,23 @@
 
 namespace {
 
-// Kinds below this belong to the first model, one per entry of its table; the rest are the second
-// model's sets, counted from zero there.
-constexpr level_object kFirstModelKinds = 14;
+// The model file that a kind is cut from.
+enum class ModelFile { FIRST, SECOND };
+
 // Stands the files' y-up objects upright in the z-up world.
 const glm::vec3 kUpright(1.5707964f, 0.0f, 0.0f);
 
-// Meshes of a model drawn together as one kind, and the pivot its set is made with.
+// Meshes of a model drawn together as one kind, and the pivot its set is made with. An entry that
+// names no file belongs to the first model.
 struct KindMeshSet {
     std::vector<int> meshes;
     glm::vec3 pivot;
+    ModelFile file = ModelFile::FIRST;
 };
 
-const std::vector<KindMeshSet> kFirstModelSets = {
+// The index is the kind. Levels refer to kinds by number, so a new one goes at the end, whichever
+// file it comes from.
+const KindMeshSet kCatalogue[] = {
     {{0, 1}, {-5.3f, 4.0f, 1.0f}},
     {{2, 3}, {5.5f, 3.8f, 1.0f}},
     {{4}, {1.5f, -1.0f, 0.0f}},
@@ -44,13 +49,17 @@
     {{16}, {6.6f, -0.8f, 1.0f}},
     {{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {3.2f, -4.4f, 0.0f}},
     {{30, 31, 32, 33, 34, 35, 36, 37, 38}, {6.3f, -4.3f, 0.5f}},
+    // Kind 14 starts here.
+    {{0, 1}, {0.0f, -1.9f, 1.0f}, ModelFile::SECOND},
+    {{2}, {-6.0f, -2.1f, 1.0f}, ModelFile::SECOND},
+    {{3, 4}, {5.2f, 0.0f, 1.0f}, ModelFile::SECOND},
+    {{5, 6, 7}, {0.0f, 6.0f, 1.0f}, ModelFile::SECOND},
+    {{8, 9, 10}, {0.0f, 0.0f, 1.0f}, ModelFile::SECOND},
+    {{11, 12}, {-6.0f, 0.25f, 1.5f}, ModelFile::SECOND},
+    {{13, 14}, {-6.0f, 6.1f, 1.0f}, ModelFile::SECOND},
 };
-
-const std::vector<KindMeshSet> kSecondModelSets = {
-    {{0, 1}, {0.0f, -1.9f, 1.0f}},   {{2}, {-6.0f, -2.1f, 1.0f}},      {{3, 4}, {5.2f, 0.0f, 1.0f}},
-    {{5, 6, 7}, {0.0f, 6.0f, 1.0f}}, {{8, 9, 10}, {0.0f, 0.0f, 1.0f}}, {{11, 12}, {-6.0f, 0.25f, 1.5f}},
-    {{13, 14}, {-6.0f, 6.1f, 1.0f}},
-};
+static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == static_cast<size_t>(kLevelObjectKinds),
+              "the catalogue needs exactly one entry per kind");
 
 // The set's box after the same turn createMeshSet applies, before pivot, scale and position;
 // meshes outside the model are skipped. The starting box is inverted so that the first vertex sets
@@ -72,19 +81,17 @@
     return box.low.x <= box.high.x ? box : LevelObjectManager::Box{glm::vec3(0.0f), glm::vec3(0.0f)};
 }
 
-// Appends to the shared boxes and pivots, so the order of set-up decides the kinds: the first
-// model's sets must be added first.
-bool setUpModel(Model* model, const std::vector<KindMeshSet>& sets, std::vector<LevelObjectManager::Box>* boxes,
-                std::vector<glm::vec3>* pivots) {
-    if (!model->setup()) {
-        return false;
+// The mesh set of a catalogued kind within its own model. The sets are made in catalogue order, so
+// it is the number of earlier kinds from the same file: kind 16, for example, is the second
+// model's set 2.
+int meshSetOf(level_object kind) {
+    int meshSet = 0;
+    for (level_object earlier = 0; earlier < kind; ++earlier) {
+        if (kCatalogue[earlier].file == kCatalogue[kind].file) {
+            ++meshSet;
+        }
     }
-    for (const KindMeshSet& set : sets) {
-        model->createMeshSet(set.meshes, set.pivot, kUpright);
-        boxes->push_back(uprightBox(*model, set.meshes));
-        pivots->push_back(set.pivot);
-    }
-    return true;
+    return meshSet;
 }
 
 // Scale and position are shared model state, set again before each object's draw.
@@ -107,11 +114,21 @@
 bool LevelObjectManager::setup() {
     firstModel =
         new Model("models/forest3/NatureFreePack1.obj", "shaders/model.vs", "shaders/model_material.fs", false);
-    if (!setUpModel(firstModel, kFirstModelSets, &uprightBoxes, &pivots)) {
+    if (!firstModel->setup()) {
         return false;
     }
     secondModel = new Model("models/forest2/forest_assets.obj", "shaders/model.vs", "shaders/model_material.fs", false);
-    return setUpModel(secondModel, kSecondModelSets, &uprightBoxes, &pivots);
+    if (!secondModel->setup()) {
+        return false;
+    }
+    // Both models are loaded by now, so the kinds can be made in order whichever file each is from.
+    for (const KindMeshSet& set : kCatalogue) {
+        Model* model = set.file == ModelFile::FIRST ? firstModel : secondModel;
+        model->createMeshSet(set.meshes, set.pivot, kUpright);
+        uprightBoxes.push_back(uprightBox(*model, set.meshes));
+        pivots.push_back(set.pivot);
+    }
+    return true;
 }
 
 // Kinds may repeat: with {3, 3, 15}, kind 3 comes twice as often. With no kinds it returns
@@ -129,16 +146,16 @@
     if (kind >= kLevelObjectKinds) {
         return;
     }
-    // A negative kind reaches the first model, whose mesh-set drawing refuses it with a warning.
-    if (kind < kFirstModelKinds) {
-        if (firstModel != nullptr) {
-            drawMeshSet(firstModel, camera, light, kind, position, scale);
-        }
-        return;
+    // A negative kind has no catalogue entry. It reaches the first model unchanged, whose mesh-set
+    // drawing refuses it with a warning.
+    Model* model = firstModel;
+    int meshSet = kind;
+    if (kind >= 0) {
+        model = kCatalogue[kind].file == ModelFile::FIRST ? firstModel : secondModel;
+        meshSet = meshSetOf(kind);
     }
-    // Kind 16, for example, is the second model's set 2.
-    if (secondModel != nullptr) {
-        drawMeshSet(secondModel, camera, light, kind - kFirstModelKinds, position, scale);
+    if (model != nullptr) {
+        drawMeshSet(model, camera, light, meshSet, position, scale);
     }
 }
 
